The sample plug-in tests only pass in one order. RegistersLikeProgramStartUp expects a method list holding nothing but the built-ins, yet the three model tests register the library themselves when its method is absent. Shuffling or repeating the tests in one process therefore fails for no real fault, and those model tests ignore what registration refused. The tests should pass in any order and when repeated, with no registration check lost. The rule that a kind of record with one export missing adds nothing should also be covered, using the real library.

Registration is process-wide state. register_plugin passes the library's exports to plugin::register_library and then calls plugin::finish_registration. The engine borrows the records for the life of the process, so no test can undo it. Any test that registers changes what every later test in that process finds in model_iml and bftable.

The tests deal with this in two incompatible ways. RegistersLikeProgramStartUp asserts that model_iml.count equals IMETH_BUILTIN_COUNT and then registers unconditionally. ModelsUseItsFunctionsAndMethod, ModelValuesMatchTheFunctions and MismatchedArraysInAModelAreAnInvalidOperation each look for "IEuler" and register only when it is absent. The first works only if it runs before the other three.

A concrete case shows the failure. IMETH_BUILTIN_COUNT is 5. Suppose a shuffled run starts with ModelsUseItsFunctionsAndMethod: find gives -1, register_plugin runs, and the count becomes 6. When RegistersLikeProgramStartUp follows, its first ASSERT_EQ compares 6 with 5 and stops the test, although the plug-in and the engine did exactly what they should.

Repeating the tests in one process breaks it as well, even in declaration order. The first pass leaves 6 methods in the list, so the second pass meets the same assertion with the same values. The comment above the test says that no other test here reads the list, but the three model tests do read it through find, so that comment has to be corrected too.

One option is to guard the registration test with the same find check. That would make it pass after another test, but it would then have nothing to say about the state before registration, nor about the refusal text, which another caller would already have discarded. The test would turn green by checking less, which is the wrong trade.

Removing the plug-in's method after each test is no better. model_IMethList has an add operation but no remove operation, and shrinking count by hand would leave bftable with the functions still in it. It would also simulate a situation the program never has, since start-up registers a library once and keeps it.

So I make registration happen once per process, in whichever test asks first, and keep a record of what it did. registered_plugin holds a function-local static that is filled by a lambda. The lambda saves the method list beforehand, registers, finishes the registration, and stores the refusal text, the number of functions added and the sorted flag. Every later call returns the same record, so the observations no longer depend on which test triggered them.

The moment at which sorted is read matters. BFTable::find sorts the table first when an append came after the last sort, so once any model has been compiled the flag would be true even if finish_registration had done nothing. Reading it inside the lambda, directly after finish_registration and before any lookup, keeps the check about finish_registration. Today's test gets that only because it reads the flag right after registering.

With this record, the shuffled example comes out right. ModelsUseItsFunctionsAndMethod triggers the registration, and the saved list has 5 entries. RegistersLikeProgramStartUp then compares that saved size with IMETH_BUILTIN_COUNT, 5 against 5, and finds model_iml.count at 6, which is what it expects after registration. A repeated pass sees the same record and the same 6 methods.

I keep the existing checks on count, get and find, and add one that compares the whole list. The list must be the saved built-in records followed by the pointer that methods() returns. Checking "rk4" alone would miss a built-in record replaced at another position, whereas the pointer comparison covers each of them. I also check that the built-in table grew by two entries, which matches the two functions that the library exports.

In the three model tests, the conditional registration becomes an assertion that nothing was refused. At present they drop the string that register_plugin returns, so a refused method would probably surface only later, as a puzzling model error. Asserting on it first puts the reason in the failure output. I still assert IsLoaded before asking for the registration, so a missing library is reported as such.

The second gap is the rule stated with plugin::register_library: methods are added only when both method exports exist, functions only when both function exports exist, and a kind with one export missing adds nothing. This is easy to exercise with the real library, because the lookup is a callable. A small helper, register_hiding, returns null for the names it is told to hide and otherwise asks lib.Symbol. The normal registration uses the same helper with nothing hidden, so both go through one lookup.

In that case I hide one export of each kind at the same time, in all four combinations of count and list. Hiding only the method count, for instance, would let the two functions be added, and in a process that has already registered they would then be in the table twice. With one export of each kind missing, neither table may change, so the test can run before or after the real registration without disturbing it.

For every combination the test expects an empty refusal text, the same method pointers and the same number of table entries. For example, with plugin_imeth_count and plugin_func_list hidden before any registration, the list stays at the 5 built-ins; after registration it stays at 6. The test leaves out finish_registration, because nothing was appended and that call belongs after the last library. The trace names the two hidden exports, so a failure points at its combination.

Only the tests change their behaviour here. A test run alone through a filter still registers for itself on first use, so running each test in its own process keeps working. The expected model values, the run settings and the floating-point flag checks stay as they are, because the purpose is to make the registration state reliable and not to alter what the models must compute.

@@ -44,13 +44,47 @@
     return static_cast<const T*>(list);
 }
 
-// What program start-up does with each loaded library; returns what the method list refused.
-std::string register_plugin(const platform::DynLib& lib)
-{
-    const std::string refused =
-        plugin::register_library([&](const char* name) -> const void* { return lib.Symbol(name); });
-    plugin::finish_registration();
-    return refused;
+// The records in the engine's method list now.
+std::vector<const PLUGIN_IMETH*> method_list()
+{
+    return std::vector<const PLUGIN_IMETH*>(model_iml.list, model_iml.list + model_iml.count);
+}
+
+// Registers the library as if it did not export the hidden names; returns what the method
+// list refused.
+std::string register_hiding(const platform::DynLib& lib, const std::vector<std::string>& hidden)
+{
+    return plugin::register_library([&](const char* name) -> const void* {
+        for (const std::string& h : hidden)
+            if (h == name)
+                return nullptr;
+        return lib.Symbol(name);
+    });
+}
+
+// What registering the plug-in did to the engine's tables.
+struct registration {
+    std::vector<const PLUGIN_IMETH*> methods_before;
+    size_t functions_added = 0;
+    bool sorted = false;  // the built-in table, read before a lookup could sort it
+    std::string refused;  // by the method list
+};
+
+// Does what program start-up does with a loaded library, once per process, whichever test
+// asks first: the engine keeps the records, so no test can undo it.
+const registration& registered_plugin()
+{
+    static const registration done = [] {
+        registration r;
+        r.methods_before = method_list();
+        const size_t functions_before = bftable.entries.size();
+        r.refused = register_hiding(plugin_library(), {});
+        plugin::finish_registration();
+        r.sorted = bftable.sorted;
+        r.functions_added = bftable.entries.size() - functions_before;
+        return r;
+    }();
+    return done;
 }
 
 const PLUGIN_FUNC* functions()
@@ -118,6 +152,24 @@
     EXPECT_EQ(m->work_vectors, 1);
     EXPECT_EQ(m->lu_matrices, 1);
     EXPECT_EQ(m->flags, IMETH_STATE_TABLE);
+}
+
+// One export of each kind is hidden at a time, so neither table may change, whether or not
+// the plug-in is registered already.
+TEST(SamplePlugin, AKindWithOneExportMissingAddsNothing)
+{
+    const platform::DynLib& lib = plugin_library();
+    ASSERT_TRUE(lib.IsLoaded());
+    const std::vector<const PLUGIN_IMETH*> methods_before = method_list();
+    const size_t functions_before = bftable.entries.size();
+    for (const char* imeth : {plugin::imeth_count_export, plugin::imeth_list_export}) {
+        for (const char* func : {plugin::func_count_export, plugin::func_list_export}) {
+            SCOPED_TRACE(std::string("without ") + imeth + " and " + func);
+            EXPECT_EQ(register_hiding(lib, {imeth, func}), "");
+            EXPECT_EQ(method_list(), methods_before);
+            EXPECT_EQ(bftable.entries.size(), functions_before);
+        }
+    }
 }
 
 TEST(SamplePlugin, FactorialFloorsThenMultipliesDownToTwo)
@@ -207,19 +259,23 @@
     EXPECT_EQ(o.y, (std::vector<double>{1.0, 1.0}));  // the engine applies the step
 }
 
-// Adds the plug-in's method to the engine's list for the rest of the process; no other test
-// here reads the list.
+// The plug-in's records stay in the engine's tables for the rest of the process; the state
+// before comes from the registration's record, so another test may have registered first.
 TEST(SamplePlugin, RegistersLikeProgramStartUp)
 {
-    const platform::DynLib& lib = plugin_library();
-    ASSERT_TRUE(lib.IsLoaded());
-    ASSERT_EQ(model_iml.count, IMETH_BUILTIN_COUNT);
-    EXPECT_EQ(register_plugin(lib), "");
+    ASSERT_TRUE(plugin_library().IsLoaded());
+    const registration& done = registered_plugin();
+    EXPECT_EQ(done.refused, "");
+    ASSERT_EQ(done.methods_before.size(), static_cast<size_t>(IMETH_BUILTIN_COUNT));
     ASSERT_EQ(model_iml.count, IMETH_BUILTIN_COUNT + 1);
     EXPECT_EQ(model_iml.get(IMETH_BUILTIN_COUNT), methods());  // borrowed, not copied
+    std::vector<const PLUGIN_IMETH*> expected = done.methods_before;
+    expected.push_back(methods());
+    EXPECT_EQ(method_list(), expected);  // the built-ins keep their places
     EXPECT_EQ(model_iml.find("IEuler"), IMETH_BUILTIN_COUNT);
     EXPECT_EQ(model_iml.find("rk4"), IMETH_RK4);
-    EXPECT_TRUE(bftable.sorted);
+    EXPECT_TRUE(done.sorted);
+    EXPECT_EQ(done.functions_added, 2u);
     const auto* factorial = dynamic_cast<const builtin_plugin*>(bftable.find("factorial"));
     const auto* dotprod = dynamic_cast<const builtin_plugin*>(bftable.find("ArrayDotProd"));
     ASSERT_NE(factorial, nullptr);
@@ -233,10 +289,8 @@
 // rows with generated code and with the interpreter.
 TEST(SamplePlugin, ModelsUseItsFunctionsAndMethod)
 {
-    const platform::DynLib& lib = plugin_library();
-    ASSERT_TRUE(lib.IsLoaded());
-    if (model_iml.find("IEuler") < 0)
-        register_plugin(lib);
+    ASSERT_TRUE(plugin_library().IsLoaded());
+    ASSERT_EQ(registered_plugin().refused, "");
     auto rc = run_support::run_both("METHOD IEuler\nINIT r[1..3] = i\nr'[1..3] = -r[i]*factorial(3)/6\n"
                                     "d = arraydotprod(r[*], r[*])\nf = factorial(round(TIME*10))\nSTOPTIME = 1\nDT = 0.1\n",
                                     {"r", "d", "f"});
@@ -250,10 +304,8 @@
 // The functions' values inside models, the same with generated code and with the interpreter.
 TEST(SamplePlugin, ModelValuesMatchTheFunctions)
 {
-    const platform::DynLib& lib = plugin_library();
-    ASSERT_TRUE(lib.IsLoaded());
-    if (model_iml.find("IEuler") < 0)
-        register_plugin(lib);
+    ASSERT_TRUE(plugin_library().IsLoaded());
+    ASSERT_EQ(registered_plugin().refused, "");
     const struct {
         const char* expr;
         double expected;
@@ -280,10 +332,8 @@
 // stop-on-exception (a model's default) the run ends at the first stop test.
 TEST(SamplePlugin, MismatchedArraysInAModelAreAnInvalidOperation)
 {
-    const platform::DynLib& lib = plugin_library();
-    ASSERT_TRUE(lib.IsLoaded());
-    if (model_iml.find("IEuler") < 0)
-        register_plugin(lib);
+    ASSERT_TRUE(plugin_library().IsLoaded());
+    ASSERT_EQ(registered_plugin().refused, "");
     const std::string text = "a[1..3] = i\nb[1..4] = i\nd = arraydotprod(a[*], b[*])\n"
                              "INIT s = 1\ns' = -s\nSTOPTIME = 0.3\nDT = 0.1\n";
     for (bool fast : {true, false}) {
